The cs and CS operators reset the current colour to all zeros, whatever the new colour space. PDF gives each space its own initial colour: black for DeviceCMYK and full tint for Separation and DeviceN. Content that selects one of these spaces and paints without setting a colour therefore comes out with no ink. After cs or CS, the colour should be the initial colour of the space then in force, including when the operand cannot be parsed and the old space stays. The pre-scan should hear a Separation or DeviceN initial colour with the same hint that scn and SCN give.

The cs and CS operators both end in setColorSpace. It drops the current pattern, parses the new space, stores it if parsing succeeded, and then stores a value-initialised GfxColor, so every component is 0. The same zeros are used for every space, and tellColor announces them with the fixed hint 1.

Zero is the right start for gray and RGB, where it means black, but not for spaces whose components measure ink. In DeviceCMYK four zeros mean no ink, while PDF defines the initial colour as 0 0 0 1. In Separation and DeviceN a component is a tint, and PDF starts every tint at 1.0. A stream that selects such a space and fills straight away is valid and relies on that start. Under the present lines its fill is invisible, and nothing is reported because no operator was malformed.

The knowledge needed already exists. GfxColorSpace declares getDefaultColor, and each kind of space answers it. Separation, for instance, sets its component to gfxColorComp1, which is 0x10000 or 1.0 in the fixed-point format. Asking the space is better than a switch over modes here, because a switch would duplicate that knowledge and could drift from it. I still fill the GfxColor with zeros first, since an implementation may write only the components that it uses, and the rest should stay defined.

The question is which space to ask. When parsing fails, cs is null and the old space stays in the state, yet the colour is reset all the same. If I asked only the freshly parsed space, a failed cs while DeviceCMYK is current would still leave four zeros, the same fault by another route. So I read the space back from the state after the conditional store. That gives the new space on success and the old one on failure, with a single path for both. The state's setters accept a null space, so the getter can return null too, and in that case the colour stays at zeros as today.

I considered making a failed parse leave the pattern and colour alone. That would be a different decision about malformed content, and it isn't needed to correct the initial colour. The pattern is still dropped and the colour is still reset; only the value it is reset to changes.

The hint needs attention as well. Announcing 1 was harmless while a Separation colour was zero, because nothing would be printed. Once the initial colour is full tint, the ink may be any hue, and telling the pre-scan that it is a one-component colour could probably make it treat a coloured page as gray. setColorN already avoids this by reporting 4 for a Separation space although it has a single component. I want cs to report a tint space exactly as setColorN does, so the rule belongs in one helper that both use. In setColorN the operand count has already been compared with getNComps by that point, so computing the hint from the component count alone gives the same answer as the present expression.

For the other spaces I keep hint 1. The initial colour of gray, RGB and CMYK is black, which a one-component hint describes fairly, and changing their hints would alter what the pre-scan hears for no gain. Indexed starts at index 0 before and after, so its announcement does not change either. A DeviceN space with one colorant gets hint 1, which is also what setColorN reports for it.

Two inputs show the difference. Selecting a Separation space for fills stores c[0] = 0 today and announces hint 1. With the new lines it stores c[0] = 65536 and announces hint 4. Selecting DeviceCMYK stores 0, 0, 0, 0 today; it should then store 0, 0, 0, 65536, still with hint 1. The CMYK value comes from that class's own getDefaultColor, so it has to be checked that it follows the PDF definition. A DeviceRGB selection should give three zeros and hint 1 both before and after.

The order of calls matters, because tellColor lets the device and the pre-scan read the colour from the state. Both the space and the colour must be stored before it runs, and they are. The pointer read from the state remains owned by the state, and storing a colour copies only the component values, so the pointer is still valid when the hint is computed.

A test should select DeviceCMYK, Separation and a DeviceN space with several colorants, for both fill and stroke, and check the stored colour and the hint without any sc or scn in between. It should also select DeviceCMYK and then give an operand that does not parse, expecting the space to stay and the colour to be black. Finally, it should pin that scn still reports 4 for Separation, 4 for six components and 3 for three. Any existing test that expects zeros after selecting an ink-based space would be recording the fault and has to be looked at.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A null space counts as not Separation. setColor and setColorN use the answer to pick the hint
-// they give the pre-scan.
+// A null space counts as not Separation. setColor and colorNHint use the answer to pick the hint
+// for the pre-scan.
 bool isSeparation(GfxColorSpace* cs)
 {
     return cs != nullptr && cs->getMode() == csSeparation;
@@ -27,6 +27,36 @@
 GfxColorComp componentOf(const Object& arg)
 {
     return arg.isNum() ? dblToCol(arg.getNum()) : 0;
+}
+
+// The pre-scan hint for a colour in cs, which must not be null, as setColorN reports it.
+int colorNHint(GfxColorSpace* cs)
+{
+    // The || binds tighter than the ?:, so either condition gives 4. A one-component Separation
+    // reports 4, a six-component space also 4, and a three-component space 3.
+    return cs->getNComps() >= 4 || isSeparation(cs) ? 4 : cs->getNComps();
+}
+
+// The colour that selecting cs makes current. Without a space all components are 0.
+GfxColor initialColor(GfxColorSpace* cs)
+{
+    // Zeroed first, because a space may write only the components it uses.
+    GfxColor color{};
+    if (cs != nullptr) {
+        cs->getDefaultColor(&color);
+    }
+    return color;
+}
+
+// The pre-scan hint that goes with initialColor. Separation and DeviceN start at full tint, which
+// may be ink of any hue, so they report what setColorN would; all other spaces report 1.
+int initialColorHint(GfxColorSpace* cs)
+{
+    if (cs == nullptr) {
+        return 1;
+    }
+    const bool tints = isSeparation(cs) || cs->getMode() == csDeviceN;
+    return tints ? colorNHint(cs) : 1;
 }
 
 }  // namespace
@@ -183,8 +213,10 @@
 }
 
 // A name found in the resources takes precedence; otherwise the operand itself is parsed as a
-// colour space. If parsing fails the old space stays, but the pattern has still been dropped and
-// the colour is still reset to zeros and announced with hint 1.
+// colour space. The colour becomes the initial colour of the space then in force: black in
+// DeviceCMYK, for example, and full tint in a Separation space. If parsing fails the old space
+// stays, but the pattern has still been dropped and the colour still goes back to the initial
+// colour of that old space.
 void Gfx::setColorSpace(Object args[], bool stroke)
 {
     if (stroke) {
@@ -209,13 +241,16 @@
             state->setFillColorSpace(cs);
         }
     }
-    GfxColor color{};
+    // Read back from the state, because cs is null after a failed parse while the old space is
+    // still in force.
+    GfxColorSpace* current = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+    const GfxColor color = initialColor(current);
     if (stroke) {
         state->setStrokeColor(&color);
     } else {
         state->setFillColor(&color);
     }
-    tellColor(stroke, 1);
+    tellColor(stroke, initialColorHint(current));
 }
 
 void Gfx::opSetFillColorSpace(Object args[], int /*numArgs*/)
@@ -390,9 +425,8 @@
         state->setFillPattern(nullptr);
         state->setFillColor(&color);
     }
-    // The || binds tighter than the ?:, so either condition gives 4. A one-component Separation
-    // reports 4, a six-component space also 4, and a three-component space 3.
-    tellColor(stroke, numArgs >= 4 || isSeparation(cs) ? 4 : cs->getNComps());
+    // numArgs equals the component count here, so the space alone decides the hint.
+    tellColor(stroke, colorNHint(cs));
 }
 
 void Gfx::opSetFillColorN(Object args[], int numArgs)
